A write unit on the memory store keeps far more for rollback than rollback needs. Replacing all records of a kind takes out and puts back even the records that do not change, and keeps two undo steps for each of them. A unit that saves one record repeatedly keeps every version in between, and the undo log's storage stays allocated after the outermost unit ends. Large imports therefore cost much memory for little change. Unchanged records should cost no undo memory, repeated changes should not pile up, and results, errors and rollback should stay as they are.

ReplaceAll opens a write unit, copies every subject with ReadColumn, calls Remove for each of them and then calls Save for each row it is given. Every change goes through Change, which pushes an entry with the subject and the displaced place onto m_vecUndo. A record that is present before and after the call is therefore logged twice: once when its row is taken out, and once when the new row goes into the gap.

A small example shows the cost. The table holds "a", "b" and "c", and the caller passes "a" unchanged, "b" with another description, and a new "d". The present lines do three removals and three saves, so the log reaches six entries. The differences are one removal, one replacement and one addition, so three entries are enough to undo all of it.

The same waste appears without ReplaceAll. If a unit saves record "a" a thousand times with changing texts, Change pushes a thousand entries, and each one after the first holds a version that nobody can ask for again. Rollback goes back to the unit's mark, and what matters there is what stood under "a" when the unit began.

I want to confirm that dropping the later entries is safe. Say the unit begins with version P0, and two saves put P1 and then P2 in its place. The log holds P0 and P1 in that order. Undoing both brings back P1 for a moment and then P0. Undoing just the older entry exchanges P2 for P0 directly, with the same final state. Entries for different keys do not disturb each other, because an index entry contains the subject beside the value.

The rule holds just within one unit. If an outer unit changed "a" and an inner unit changes it again, the inner entry is needed to roll the inner unit back alone. So I look for repeats after the innermost mark and touch nothing before it. That also keeps every value in m_vecMarks valid, since no entry below a mark moves. Once an inner unit has committed, its entries lie after the outer unit's mark and can be merged with the outer ones when room is next needed.

The question is when to look for repeats. A lookup set kept beside the log would be a new member of the class, with its own failure cases and its own rollback. Scanning the log on every change would make a large unit quadratic. I look when the log is full instead: MakeRoom drops the repeats and then reserves space for twice the remaining entries plus one. After that, at least as many slots are free as there are entries left, so many changes pass before the next scan and its cost is spread over them.

For the record saved over and over, starting with no allocated log, the numbers are small. The first save reserves one slot and the second reserves three. The fourth save finds three entries for the same key, drops two of them and then adds its own. With a vector that reserves exactly what it is asked for, the log never exceeds three entries, where today it grows by one with every save.

The scan has a price. It builds a temporary set with one node for each distinct key after the mark, even when no key repeats. I accept that because it happens just when the log is full, and the set is gone before the log itself grows. The set stores string_view keys into the entries' subjects, so the decision about every entry has to be finished before any entry moves. Moving a short string would otherwise leave a view on the wrong characters.

Lack of memory must still leave a change whole or not made at all. MakeRoom runs before MakePlace and before the table is touched. If building the set, the flags or the larger log throws std::bad_alloc, the table is as it was and the log still undoes the unit correctly. When MakePlace throws afterwards, the log has at most lost entries that it did not need. Rollback itself still takes no memory, which matters because it may run while such an exception passes.

The second part is not to log what does not change. Change can compare the standing row with the new one through Unpack and the equality operator of CSettingsRow, and return when they are equal. I put this in Change rather than in ReplaceAll, so that a single Save of an identical row benefits too. The comparison unpacks one row, but an equal row then needs no new row node, no index nodes and no undo entry.

ReplaceAll then has to stop emptying the table first, or there would be nothing left to compare with. I validate all given rows in their order and collect the last one for each key, then remove the subjects that are not wanted, then pass the collected rows to Change. In the example "a" is left alone, "c" goes, "b" is replaced and "d" is added, which makes three entries. A refused row still throws from Validate, now before the table has been changed, and the first refused row in the list still decides the error.

Two details of the input need care. When a subject occurs twice, the later row wins today because the second Save replaces the first, and the map keeps that by overwriting its pointer. The kind also has to be part of the key: a row of another kind goes to its own table, and it must not protect a record with the same subject in the table being replaced. The removal walk steps its iterator on before calling Change, because the node it has just left may be taken out.

An alternative for ReplaceAll would be to build a whole new table aside and swap it in. That needs no log when the unit is the outermost one, but inside another unit the old table would have to be remembered, and an undo entry describes one key. It would need a second path for nested calls and would still rebuild unchanged rows. The last gap is that clear keeps a vector's capacity, so a big import leaves a big empty log behind. Commit and Rollback both end units, so both should release the storage when no unit is left, by swapping with an empty vector, which takes no memory.

Tests should pin down results, since the saving itself is invisible through the interface. I would check ReplaceAll with unchanged, changed, missing, new and repeated subjects, each with a lookup through an indexed column afterwards. I would then save one record many times in an outer unit and again in an inner one, roll back the inner unit, and expect the outer unit's last version. Rolling back the outer unit must bring back the original row and its index entries. A run that makes allocations fail one after another should find either the old state or the new one after each attempt.

@@ -4,10 +4,66 @@
  * the memory for the new row node and its index entry nodes, and Exchange then only swaps nodes
  * between that place and the tables. While a unit is open, the displaced place is kept in the undo
  * log, and Rollback exchanges the entries back, newest first, down to the unit's mark.
+ *
+ * The log holds what a rollback needs and little more: a row that is saved as it already stands is
+ * not logged, and when the log is full, MakeRoom drops the entries of the innermost unit whose key
+ * has an older entry in that unit. When the last unit ends, the log's memory is given back.
  */
 #include "platform/store/CMemoryStore.h"
 
 #include "platform/store/StoreError.h"
+
+namespace {
+
+/** What names a row across all tables. The text belongs to somebody else. */
+using SubjectKey = std::pair<ESettingsKind, std::string_view>;
+
+/**
+ * Drops each entry after the mark whose key has an older entry after the mark. The older one holds what stood there
+ * when the unit began, so undoing it alone ends in the same state. Short of memory, the log stays as it was.
+ */
+template <typename TUndo>
+void DropRepeated(std::vector<TUndo>& vecUndo, std::size_t iMark) {
+    std::vector<bool> vecNeeded;
+    vecNeeded.reserve(vecUndo.size() - iMark);
+    {
+        // The keys look into the entries, so all of them are judged before any entry moves.
+        std::set<SubjectKey> setKeys;
+        for (std::size_t i = iMark; i < vecUndo.size(); ++i) {
+            vecNeeded.push_back(setKeys.insert(SubjectKey(vecUndo[i].eKind, vecUndo[i].strSubject)).second);
+        }
+    }
+    // From here on nothing needs memory: the needed entries close up, in their order.
+    std::size_t iEnd = iMark;
+    for (std::size_t i = iMark; i < vecUndo.size(); ++i) {
+        if (vecNeeded[i - iMark]) {
+            if (i != iEnd) {
+                vecUndo[iEnd] = std::move(vecUndo[i]);
+            }
+            ++iEnd;
+        }
+    }
+    while (vecUndo.size() > iEnd) {
+        vecUndo.pop_back();
+    }
+}
+
+/**
+ * Makes sure that the log takes one more entry without needing memory.
+ * @param iMark where the innermost unit begins; entries before it belong to outer units and stay
+ */
+template <typename TUndo>
+void MakeRoom(std::vector<TUndo>& vecUndo, std::size_t iMark) {
+    if (vecUndo.size() < vecUndo.capacity()) {
+        return;
+    }
+    DropRepeated(vecUndo, iMark);
+    // At least as many places are free afterwards as are taken, so that the next search for
+    // repeated keys is many changes away and a large unit does not search at every change.
+    vecUndo.reserve(2 * vecUndo.size() + 1);
+}
+
+}  // namespace
 
 // Creates an empty index for every indexed column of every kind; FindFirst's at() throws
 // std::out_of_range for a column that is neither 0 nor indexed.
@@ -104,16 +160,29 @@
 }
 
 void CMemoryStore::ReplaceAll(ESettingsKind eKind, const std::vector<CSettingsRow>& vecRows) {
-    // Removing and saving run inside one write unit, which is committed only after the last Save.
+    // All changes run inside one write unit, which is committed only after the last of them.
     CSettingsTransaction transaction(*this, EUnitOfWork::WRITE);
-    std::vector<std::string> vecSubjects;
-    // The subjects are copied first, because Remove changes the rows being listed.
-    ReadColumn(eKind, 0, vecSubjects);
-    for (const std::string& strSubject : vecSubjects) {
-        Remove(eKind, strSubject);
-    }
+    // Every row is validated before the table changes. Of several rows with one key the last one
+    // counts. The kind is part of the key, because a row goes to the table of its own kind.
+    std::map<SubjectKey, const CSettingsRow*> mapWanted;
     for (const CSettingsRow& row : vecRows) {
-        Save(row);
+        row.Validate();
+        mapWanted[SubjectKey(row.GetKind(), row.GetSubject())] = &row;
+    }
+    // Only the rows that are not wanted any more are taken out; the others are replaced in place.
+    const Rows& rows = Table(eKind).rows;
+    for (auto itRow = rows.begin(); itRow != rows.end();) {
+        // The walk steps on first, because Change may take this row's node out of the table. The
+        // node then lives on in the undo log, and the subject with it.
+        const std::string& strSubject = itRow->first;
+        ++itRow;
+        if (mapWanted.count(SubjectKey(eKind, strSubject)) == 0) {
+            Change(eKind, strSubject, nullptr);
+        }
+    }
+    // Change leaves a row alone that stands there already as it is wanted.
+    for (const auto& [key, pRow] : mapWanted) {
+        Change(key.first, pRow->GetSubject(), pRow);
     }
     transaction.Commit();
 }
@@ -131,7 +200,8 @@
     m_units.Pop();
     m_vecMarks.pop_back();
     if (!m_units.IsInside()) {
-        m_vecUndo.clear();
+        // clear() would keep the memory of the largest unit there ever was.
+        std::vector<SUndo>().swap(m_vecUndo);
     }
 }
 
@@ -145,12 +215,27 @@
     }
     m_units.Pop();
     m_vecMarks.pop_back();
-}
-
-/** Puts the row, or nothing, in place of what stands under the key, and remembers that while a unit is open. */
+    if (!m_units.IsInside()) {
+        // The log is empty by now; this gives its memory back, as Commit does.
+        std::vector<SUndo>().swap(m_vecUndo);
+    }
+}
+
+/**
+ * Puts the row, or nothing, in place of what stands under the key, and remembers that while a unit is open. Does
+ * nothing when an equal row stands there already.
+ */
 void CMemoryStore::Change(ESettingsKind eKind, const std::string& strSubject, const CSettingsRow* pRow) {
-    // MakePlace takes all the memory before the table changes; if it or push_back throws, the
-    // table is as it was.
+    if (pRow != nullptr) {
+        const CPackedRow* pOld = FindFirst(eKind, 0, strSubject);
+        if (pOld != nullptr && pOld->Unpack() == *pRow) {
+            return;
+        }
+    }
+    // MakeRoom and MakePlace take all the memory before the table changes; if one of them or the
+    // copy of the subject throws, the table is as it was, and the log still undoes the unit.
+    // Outside a unit the log is empty, so 0 is its end too.
+    MakeRoom(m_vecUndo, m_units.IsInside() ? m_vecMarks.back() : 0);
     m_vecUndo.push_back({eKind, strSubject, MakePlace(eKind, strSubject, pRow)});
     SUndo& undo = m_vecUndo.back();
     // After the exchange, the undo entry holds what stood there before: the old row and its
